The session tests run the emulator in a forked child, but a child that never ends blocks the whole test program. If the guest has not been entered after about five seconds, the quit signal is sent anyway, and a failed check often shows just a raw wait status. A stuck session should be killed after a bounded time and fail its test. The quit signal should go out only once the guest is running. Failed exit checks should say how the child ended and what it printed, and a child that cannot be started should be a plain failure. SIGINT needs the same coverage as SIGTERM.

`run_spinning_session` forks, sets up the child and, when `send_term` is true, polls `out.txt` up to 500 times with a sleep of 10 ms between reads. It looks for the text "executing from PC=0xBFC00000", sleeps another 100 ms and sends SIGTERM. Whatever happened before, it then calls `waitpid` with no options, which returns only when the child has ended.

That last call is the main problem. If a regression makes the session ignore the quit flag, or makes a guest that should end keep running, the parent waits forever. No check is evaluated, the later tests do not run, and the only symptom is a test program that stays silent. For tests about how a session ends, that is the failure they should report best.

The polling loop has a second weakness: running out of attempts has no consequence. After roughly five seconds the loop falls through and the signal is sent exactly as if the text had been found. On a slow machine the signal can then arrive during set-up, and the test no longer exercises a quit during a run. The reverse also costs time: if the child dies in set-up, the parent still polls the file to the end before it collects the status.

The text itself is also a doubtful marker. The child's standard output is redirected to a file, and C library streams on files are normally fully buffered, so the line may reach `out.txt` well after it was printed unless the program flushes it. I know that `fixture_reset_spin` writes and closes `entry.txt` in the child's working directory on its first entry. That file is direct evidence that the guest has been entered and it does not depend on output buffering, so I wait for it instead. Every run that asks for a quit signal after guest entry uses that fixture.

I replace the loop and the final wait with one loop around `waitpid` and `WNOHANG`. While the call returns 0, the child is still running. The loop first compares the clock with the deadline, then checks whether the quit signal is due, then sleeps 10 ms. If the child is still there at the deadline, it is killed with SIGKILL and collected, and `timed_out` is set. I use SIGKILL because a session that is stuck may well be one that no longer reacts to the signals it handles.

I considered keeping the five-second entry wait and adding a second timeout for the end. That gives two limits to tune, and a decision about what to do when the first expires. One limit for the whole child is simpler and covers both cases. The default is 60 seconds, which is generous because its purpose is to stop a hang and not to measure speed. I use `steady_clock`, so a change of the system time cannot shorten or extend it.

The helper already takes seven positional parameters, and a limit would be the eighth. A call such as `run_spinning_session(dir, false, fixture_reset_end, nullptr, {}, write_slot_at_exit, on_disc)` is already hard to read, since the bare `false`, `nullptr` and `{}` say nothing about what they switch off. I therefore gather the options in a `SessionRun` struct with default values and use designated initializers, so each test names just what differs from the defaults. The runtime's public headers are meant to compile as C++20, so this feature should be available here. The signal becomes a number, where 0 means that none is sent.

The outcome also has to carry more than a status. `SessionOutcome` extends `ChildOutcome`, so `exited` keeps working, and it adds `quit_sent` and `timed_out`. A function named `explain` turns it into a message: the time limit, the exit status or the ending signal, then whether a quit signal was sent, then the contents of `out.txt` and `err.txt`. At present the exit checks print the wait status in different forms, and only the save-state test appends standard error. A status of 256 is the encoded form of exit status 1, which a reader should not have to work out.

Take a spinning guest with no quit signal and a limit of 1000 ms. The present helper has no limit to give, and with `send_term` false it goes straight to the blocking `waitpid` and stays there. The new loop sees 0 from `waitpid` until one second has passed, then kills the child, and the message begins with "killed at its time limit, no quit signal sent". As a second example, take a child that leaves with `_exit(7)` just before the session while SIGTERM was requested. The present code polls for about five seconds and then signals a process that has already ended. The new loop collects it within about one polling step after it ends and reports "exit status 7, no quit signal sent".

`fork` can fail too. The present code would carry on with -1 as the process id, and `kill` with -1 addresses every process the user is allowed to signal, while `waitpid` with -1 waits for any child. I return early with a test failure that names the error. The outcome then keeps its initial status of -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, and `explain` describes that as "not run". Naming the error needs `errno`, hence the `cerrno` include.

One test runs more than one session in the same directory, so an `entry.txt` from an earlier session could be mistaken for the new one. I delete the file before the fork. The runs that share a directory today send no signal, so nothing depends on this yet, but without it the new marker would mislead the first test that did.

A race remains at the deadline: a child may end by itself between the `waitpid` call and the clock comparison. It stays a zombie until it is collected, so the `kill` is harmless and cannot reach another process. The result could then show both `timed_out` and a normal exit status, which is acceptable for a child that used its entire limit. The 100 ms pause stays, and it now starts at the guest's first entry, so the guest has time to run some frames before the signal.

For SIGINT I move the body of the SIGTERM test into `expect_normal_quit` and call it from two tests, keeping the existing test name. As I know the signal handlers, SIGINT and SIGTERM both raise one quit flag that the frame loop turns into the normal shutdown, with status 0. The same checks on the output, the guest's entry record and the last-run report should therefore hold for both. SIGUSR1 is handled as well, but I leave it out, since SIGINT and SIGTERM are the two that users and service managers normally send.

The new behaviour of the helper needs tests of its own, because a broken timeout would otherwise show up only on the day it is needed. One test lets the spinning guest run into a one-second limit and checks the flag, the SIGKILL status and the start of the message. It passes even if set-up takes longer than a second, as the child is killed either way. The other ends the child before guest entry and checks that no signal was sent, that `entry.txt` does not exist and that the child's standard error is in the message. The expectations of the other session tests stay as they are, and only their calls and failure messages change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,54 +18,101 @@
 
 namespace {
 
+// What one forked session is given. The defaults: the spinning guest, an
+// empty drive, no quit signal.
+struct SessionRun {
+    int quit_signal = 0;                        // sent once the guest runs; 0: none
+    PsxGeneratedFn reset = fixture_reset_spin;  // the reset vector's function
+    const char* env = nullptr;                  // one "NAME=value" for the child
+    fs::path disc{};                            // empty: empty drive
+    void (*before)() = nullptr;                 // called in the child just before the session
+    void (*shape)(SessionPlan&) = nullptr;      // changes the plan
+    std::chrono::milliseconds limit{60000};     // a child that runs longer is killed
+};
+
+// How the session's child ended.
+struct SessionOutcome : ChildOutcome {
+    bool quit_sent = false;  // the guest was entered and the quit signal sent
+    bool timed_out = false;  // killed at its limit
+};
+
+// The outcome and what the child printed, for the message of a failed check.
+std::string explain(const TempDir& dir, const SessionOutcome& r) {
+    std::ostringstream text;
+    if (r.timed_out)
+        text << "killed at its time limit";
+    else if (WIFEXITED(r.status))
+        text << "exit status " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        text << "ended by signal " << WTERMSIG(r.status);
+    else
+        text << "not run";
+    text << (r.quit_sent ? ", quit signal sent" : ", no quit signal sent");
+    text << "\nstandard output:\n" << read_file(dir / "out.txt");
+    text << "\nstandard error:\n" << read_file(dir / "err.txt");
+    return text.str();
+}
+
 // Runs a headless session on the spinning ROM in a forked child working in
-// dir; optionally sends SIGTERM after a moment. Returns the child's status.
-ChildOutcome run_spinning_session(const TempDir& dir, bool send_term,
-                                  PsxGeneratedFn reset = fixture_reset_spin, const char* env = nullptr,
-                                  const fs::path& disc = {}, void (*before)() = nullptr,
-                                  void (*shape)(SessionPlan&) = nullptr) {
+// dir, sends the quit signal asked for a moment after guest entry, and kills
+// a child that is still running at its limit.
+SessionOutcome run_spinning_session(const TempDir& dir, const SessionRun& run) {
     const fs::path rom = dir / "bios/openbios.bin";
     write_file(rom, spinning_rom());
     std::fflush(stdout);
     std::fflush(stderr);
-    ChildOutcome out;
-    pid_t pid = fork();
+    fs::remove(dir / "entry.txt");  // an earlier session's
+    SessionOutcome out;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return out;
+    }
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(98);
         if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(96);
-        if (env) putenv(const_cast<char*>(env));
+        if (run.env) putenv(const_cast<char*>(run.env));
         psx_attach_all();
         psx_crash_trace_install_handlers();
         freeze_heartbeat_start("before-session");  // start-up names the backend again
-        static FixtureRegistry reg(spinning_rom(), "FIXTURE", true, reset);
+        static FixtureRegistry reg(spinning_rom(), "FIXTURE", true, run.reset);
         static BiosFacts facts{reg.list, 1, true};
         SessionPlan plan;
         plan.bios = rom;
         plan.headless = true;
-        plan.disc = plan.mounted = disc;
+        plan.disc = plan.mounted = run.disc;
         plan.memcard_dir = dir.path;
         plan.facts = &facts;
-        if (shape) shape(plan);
-        if (before) before();
+        if (run.shape) run.shape(plan);
+        if (run.before) run.before();
         std::exit(run_session(plan));
     }
-    if (send_term) {
-        // Wait for guest entry, then ask the process to quit.
-        for (int i = 0; i < 500; ++i) {
-            if (read_file(dir / "out.txt").find("executing from PC=0xBFC00000") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + run.limit;
+    while (waitpid(pid, &out.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &out.status, 0);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGTERM);
-    }
-    waitpid(pid, &out.status, 0);
+        // The spinning guest writes entry.txt when it is first entered; let
+        // it run for a moment, then ask the process to quit.
+        if (run.quit_signal != 0 && !out.quit_sent && fs::exists(dir / "entry.txt")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(pid, run.quit_signal);
+            out.quit_sent = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return out;
 }
 
-TEST(Session, SigtermDuringHeadlessRunEndsNormallyWithStatusZero) {
-    TempDir dir;
-    ChildOutcome r = run_spinning_session(dir, true);
-    EXPECT_TRUE(r.exited(0)) << "status " << r.status;
+// A running session asked to quit by a signal ends through its normal
+// shutdown.
+void expect_normal_quit(int quit_signal) {
+    TempDir dir;
+    const SessionOutcome r = run_spinning_session(dir, {.quit_signal = quit_signal});
+    EXPECT_TRUE(r.quit_sent && r.exited(0)) << explain(dir, r);
     // Standard output was flushed on the way out.
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("quorvane runtime: loading BIOS from"), std::string::npos) << out;
@@ -82,11 +130,46 @@
     EXPECT_GT(frames, 0u);
 }
 
+TEST(Session, SigtermDuringHeadlessRunEndsNormallyWithStatusZero) { expect_normal_quit(SIGTERM); }
+
+TEST(Session, SigintDuringHeadlessRunEndsNormallyWithStatusZero) { expect_normal_quit(SIGINT); }
+
+// The runner itself: a session that does not end is killed at its limit
+// instead of blocking the test program.
+TEST(Session, RunnerKillsASessionThatDoesNotEnd) {
+    TempDir dir;
+    const SessionOutcome r = run_spinning_session(dir, {.limit = std::chrono::milliseconds(1000)});
+    EXPECT_TRUE(r.timed_out) << explain(dir, r);
+    EXPECT_FALSE(r.quit_sent);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_EQ(explain(dir, r).rfind("killed at its time limit, no quit signal sent\n", 0), 0u);
+}
+
+// A session that ends before guest entry is reported as it ended, with what
+// it printed, and gets no quit signal.
+TEST(Session, RunnerReportsASessionThatEndsBeforeGuestEntry) {
+    TempDir dir;
+    SessionRun run{.quit_signal = SIGTERM};
+    run.before = [] {
+        std::fputs("ended early\n", stderr);
+        std::fflush(stderr);
+        _exit(7);
+    };
+    const SessionOutcome r = run_spinning_session(dir, run);
+    const std::string text = explain(dir, r);
+    EXPECT_TRUE(r.exited(7)) << text;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.quit_sent);
+    EXPECT_FALSE(fs::exists(dir / "entry.txt"));
+    EXPECT_EQ(text.rfind("exit status 7, no quit signal sent\n", 0), 0u) << text;
+    EXPECT_NE(text.find("ended early\n"), std::string::npos) << text;
+}
+
 // Rewind asked for in a run without a window says that it needs one.
 TEST(Session, HeadlessRewindSaysItNeedsTheWindow) {
     TempDir dir;
-    ChildOutcome r = run_spinning_session(dir, true, fixture_reset_spin, "PSX_REWIND=1");
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    const SessionOutcome r = run_spinning_session(dir, {.quit_signal = SIGTERM, .env = "PSX_REWIND=1"});
+    EXPECT_TRUE(r.exited(0)) << explain(dir, r);
     const std::string err = read_file(dir / "err.txt");
     EXPECT_NE(err.find("quorvane: rewind needs the window; this headless run captures nothing\n"), std::string::npos)
         << err;
@@ -102,8 +185,8 @@
     } cases[] = {{nullptr, 0}, {"PSX_EXIT_HALT=0", 0}, {"PSX_EXIT_HALT=1", 1}};
     for (const Case& c : cases) {
         TempDir dir;
-        ChildOutcome r = run_spinning_session(dir, false, fixture_reset_end, c.env);
-        EXPECT_TRUE(r.exited(c.status)) << (c.env ? c.env : "(none)") << " status " << r.status;
+        const SessionOutcome r = run_spinning_session(dir, {.reset = fixture_reset_end, .env = c.env});
+        EXPECT_TRUE(r.exited(c.status)) << (c.env ? c.env : "(none)") << ": " << explain(dir, r);
         const std::string trace = read_file(dir / kExitTraceFile);
         EXPECT_NE(trace.find("\"final_ra\": \"0x80012345\""), std::string::npos) << trace.substr(0, 200);
         const std::string out = read_file(dir / "out.txt");
@@ -127,8 +210,8 @@
     const std::string cmd = std::string("python3 ") + PSX_SOURCE_DIR + "/tools/discbuild/discbuild.py --root " +
                             (dir / "root").string() + " --out " + (dir / "pal.cue").string() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ChildOutcome r = run_spinning_session(dir, true, fixture_reset_spin, nullptr, dir / "pal.cue");
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    const SessionOutcome r = run_spinning_session(dir, {.quit_signal = SIGTERM, .disc = dir / "pal.cue"});
+    EXPECT_TRUE(r.exited(0)) << explain(dir, r);
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("quorvane: disc region PAL (serial SLES-01234)\n"), std::string::npos) << out;
     EXPECT_NE(read_file(dir / "entry.txt").find(" vblank=677376 "), std::string::npos);
@@ -138,12 +221,14 @@
 // guest starts, and says how it will be drawn.
 TEST(Session, WideAspectIsEngagedAtGuestEntry) {
     TempDir dir;
-    ChildOutcome r = run_spinning_session(dir, true, fixture_reset_spin, nullptr, {}, [] {
+    SessionRun run{.quit_signal = SIGTERM};
+    run.before = [] {
         g_video_aspect_num = 16, g_video_aspect_den = 9;
         g_ws_hud_sprt = 1;
         g_ws_native_wide = 0, g_ws_anchor_addr = 0;  // the GTE squash, whatever an earlier test chose
-    });
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    };
+    const SessionOutcome r = run_spinning_session(dir, run);
+    EXPECT_TRUE(r.exited(0)) << explain(dir, r);
     const std::string out = read_file(dir / "out.txt");
     EXPECT_NE(out.find("quorvane: widescreen 16:9 (GTE X-squash + stretched present + HUD squash; engages at game "
                        "entry)\n"),
@@ -181,16 +266,18 @@
     TempDir dir;
     for (int disc : {2, 1}) {
         g_disc_for_child = disc;
-        ChildOutcome r = run_spinning_session(dir, false, fixture_reset_end, nullptr, {}, write_slot_at_exit, on_disc);
-        EXPECT_TRUE(r.exited(0)) << disc << " status " << r.status << read_file(dir / "err.txt");
+        const SessionOutcome r = run_spinning_session(
+            dir, {.reset = fixture_reset_end, .before = write_slot_at_exit, .shape = on_disc});
+        EXPECT_TRUE(r.exited(0)) << "disc " << disc << ": " << explain(dir, r);
     }
     const fs::path states = fs::exists(dir / "openbios") ? dir / "openbios" : dir / "scph1001";
     EXPECT_EQ(read_file(states / "state_80010000_disc1_slot01.pst"), "taken on disc 1");
     EXPECT_EQ(read_file(states / "state_80010000_disc2_slot01.pst"), "taken on disc 2");
     for (int disc : {1, 2}) {
         g_disc_for_child = disc;
-        ChildOutcome r = run_spinning_session(dir, false, fixture_reset_end, nullptr, {}, read_slot_at_exit, on_disc);
-        EXPECT_TRUE(r.exited(0)) << disc << " status " << r.status << read_file(dir / "err.txt");
+        const SessionOutcome r = run_spinning_session(
+            dir, {.reset = fixture_reset_end, .before = read_slot_at_exit, .shape = on_disc});
+        EXPECT_TRUE(r.exited(0)) << "disc " << disc << ": " << explain(dir, r);
         EXPECT_EQ(read_file(dir / "slot1.txt"), "taken on disc " + std::to_string(disc));
     }
 }
